In `authoriseCashOut`, each refusal is spelled out as a bare positional value that starts with an empty first member. The wording of the login wait is also worked out inside one of these values. The rules for who may authorise a cash out are therefore hard to read, and a misplaced text would still compile.

Rewrite the refusals so that each one states only the box to type again and what the cashier is told, and the wait is worded separately. Nothing changes for the cashier: the messages, the marked boxes and the order of the checks stay the same.

Every refusal in `authoriseCashOut` is returned as a braced list such as `{{}, QStringLiteral("La contraseña es incorrecta"), Box::Password}`. The first member is the name of the authoriser, the second is the text for the cashier and the third is the box to type again. Five returns follow this shape: the empty name, the empty password, the unknown name that also covers `NoUsers`, the wrong password, the wait, and then a sixth for a user without the administrator right. So six places repeat the same empty first member, and the reader has to know the member order to understand any of them.

The present code is correct, so this is about how easily it stays correct. The first two members are both strings, and an initialiser that swaps the two is still likely to compile. The refusal text would then sit in `by`, which by the contract of `Authorisation` is empty exactly when the answer is a refusal. The compiler gives no help with such a slip, and a reviewer has to count members in every return.

The `Waiting` case is the heaviest one. Its return nests a conditional inside `.arg`, and that conditional contains a second `.arg` for the plural. The comment above the case label explains singular and plural, which concerns Spanish wording and not the outcome of the login. The decision itself, that a waiting user is refused at the password box, only appears at the very end of the expression.

I introduce two small helpers in an unnamed namespace. `refused` takes the box and the text, sets `refusal` and `box` by name, and leaves `by` as it is default-constructed, which is empty. `waitText` takes the seconds and returns the wait in words, and the comment about singular and plural moves to it. Each return then says which box to type again and why, and the member order no longer matters to the rules. I put the box first so that the short argument is not lost behind a message that runs over two lines.

One alternative is to repeat the named assignments in every return, but that makes six copies of the same statements and lengthens the function. Another is a static function on `Authorisation`, in the way `EntryAnswer` offers `refuse`. That would change a declaration other code includes, although only this function needs to build refusals. I also leave the `switch` where it is. Its cases name the outcomes directly, `Success` still breaks out to the administrator check, and moving it elsewhere would separate two halves of one decision. The granted result, `{result.userName, {}, Box::None}`, appears once and sits under a comment that explains its first member, so it needs no helper.

Take an empty name first. The present lines return an empty `by`, the text beginning "Un retiro de dinero necesita la autorización" and `Box::Name`. With the new lines, `refused(Box::Name, ...)` starts from a default `Authorisation`, whose `by` is empty, and sets the same text and the same box. The three members come out equal, and the check still happens before the password is looked at.

Now take the `Waiting` outcome. With `waitSeconds` equal to 1, the present conditional picks "1 segundo", and the message says "Espere 1 segundo y vuelva a intentarlo." With 5 it formats "%1 segundos", and the message says "Espere 5 segundos y vuelva a intentarlo." `waitText(1)` and `waitText(5)` return those same two strings, and the outer `.arg` puts them into the same sentence with `Box::Password`. The comparison remains an exact test for 1, so any other number still takes the plural.

The main risk lies in the literals. Three of the messages are split at a different word to fit the new indentation, and adjacent literals are joined without any separator, so a lost or doubled space at a split would alter what the cashier reads. I keep the space at the end of the first piece in each case. The user name is still inserted by a single `.arg`, so the text about the missing Administrador permission is formed as it is today, with the name as stored.

A test should compare whole messages and not just fragments, because the joins are where a mistake would hide. It should cover each refusal with its box and an empty `by`, and the wait at 1 second as well as at a larger number. A successful authorisation is worth pinning next to them: `by` holds the stored name, `refusal` is empty and the box is `Box::None`. The signature and the returned type do not change, so the movement window, which passes its two text boxes and its attempts, needs no adjustment.

@@ -4,6 +4,28 @@
 #include "users/users.h"
 
 namespace tarvino {
+
+namespace {
+
+// A refused authorisation: the box to type again and what the cashier is told. The authoriser's
+// name stays empty.
+Authorisation refused(Authorisation::Box box, const QString& text)
+{
+    Authorisation answer;
+    answer.refusal = text;
+    answer.box = box;
+    return answer;
+}
+
+// A wait in words: in the singular for exactly 1 second and in the plural otherwise, e.g.
+// "30 segundos".
+QString waitText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 segundo")
+                        : QStringLiteral("%1 segundos").arg(seconds);
+}
+
+} // namespace
 
 std::optional<Cents> offeredOpeningCash(Database& db, const QString& dayStamp)
 {
@@ -36,39 +58,34 @@
     // Empty boxes are refused before checkLogin is called. Each refusal names the box to type
     // again.
     if (name.isEmpty())
-        return {{}, QStringLiteral("Un retiro de dinero necesita la autorización de un administrador: "
-                                   "escriba su nombre y su contraseña."),
-                Box::Name};
+        return refused(Box::Name,
+                       QStringLiteral("Un retiro de dinero necesita la autorización de un "
+                                      "administrador: escriba su nombre y su contraseña."));
     if (password.isEmpty())
-        return {{}, QStringLiteral("Escriba la contraseña del administrador."), Box::Password};
+        return refused(Box::Password, QStringLiteral("Escriba la contraseña del administrador."));
     const LoginResult result = checkLogin(db, name, password, attempts, now);
     switch (result.outcome) {
     // No users and an unknown name get the same message, pointing back to the name box.
     case LoginOutcome::NoUsers:
     case LoginOutcome::UnknownName:
-        return {{}, QStringLiteral("El nombre de usuario ingresado no es correcto"), Box::Name};
+        return refused(Box::Name, QStringLiteral("El nombre de usuario ingresado no es correcto"));
     case LoginOutcome::WrongPassword:
-        return {{}, QStringLiteral("La contraseña es incorrecta"), Box::Password};
-    // The wait is written in the singular for exactly 1 second and in the plural otherwise, e.g.
-    // "30 segundos".
+        return refused(Box::Password, QStringLiteral("La contraseña es incorrecta"));
     case LoginOutcome::Waiting:
-        return {{},
-                QStringLiteral("Se ingresó varias veces seguidas una contraseña incorrecta para este "
-                               "usuario. Espere %1 y vuelva a intentarlo.")
-                    .arg(result.waitSeconds == 1 ? QStringLiteral("1 segundo")
-                                                 : QStringLiteral("%1 segundos").arg(result.waitSeconds)),
-                Box::Password};
+        return refused(Box::Password,
+                       QStringLiteral("Se ingresó varias veces seguidas una contraseña incorrecta "
+                                      "para este usuario. Espere %1 y vuelva a intentarlo.")
+                           .arg(waitText(result.waitSeconds)));
     case LoginOutcome::Success:
         break;
     }
     // A correct name and password still refuse a user without the administrator right. The name
     // box is marked so that another name can be typed.
     if (!result.rights.administrator)
-        return {{},
-                QStringLiteral("«%1» no tiene el permiso de Administrador: no puede autorizar un "
-                               "retiro de dinero.")
-                    .arg(result.userName),
-                Box::Name};
+        return refused(Box::Name,
+                       QStringLiteral("«%1» no tiene el permiso de Administrador: no puede "
+                                      "autorizar un retiro de dinero.")
+                           .arg(result.userName));
     // The authoriser is recorded under the name as stored (result.userName), not as it was typed.
     return {result.userName, {}, Box::None};
 }
